In the master picker, a row just added with 新增 is lost when the search texts do not match it. The list reloads under the old texts and the first matching row becomes current, so 选中 can return the wrong record. If nothing matches, the list is empty.

After an add, the last saved row should be current, with the search boxes emptied if their texts were hiding it. If the row still does not appear without those texts, the operator's texts should come back, along with the row that was current before, where the list still holds it.

After the add dialog has saved something, btnAddClick calls load(last), where last is the ID from dlg->lastSavedId(). load runs searchSql(), which builds its statement from the texts of dtCode, dtName and dtZJM. Those boxes still hold whatever the operator typed before pressing 新增. If the new row does not match them, it is not in the result, Locate(last) is false, and load falls through to setCurrentRow(0).

The comment above that call describes this as the expected outcome, but it defeats the purpose of passing the ID. The header of the class promises a reload that leaves the last new row focused, with the operator still choosing it. An operator who has just saved a record naturally presses 选中 next. The record then returned is the first one that matched the old search, and nothing on the screen says that it is a different one.

Take a table with the IDs 1 "Alpha", 2 "Beta" and 3 "Gamma", and "Al" typed in dtName. The operator adds "Delta", which gets the ID 4. Under the present lines load(4) opens a result holding only ID 1, Locate(4) is false, and row 0 becomes current, which is "Alpha". With the new lines the first search again gives only ID 1, so the boxes are emptied and the second search gives the IDs 1 to 4. Locate(4) then succeeds and "Delta" is current.

The other likely case is a search that found nothing, which is often the very reason for adding. With "Zeta" in dtName and a new row named "Delta", the present reload finds no rows, so the grid stays empty and there is no current row at all. The operator has to clear the box to see what was just saved. Under the new lines the second search shows all four rows with ID 4 current.

I keep the texts whenever they do match. The first search after an add still runs with them, and if Locate(last) succeeds nothing else happens. Emptying the boxes before every such reload would be shorter, but it would throw away a search that was still useful, for example when several similar goods are added under one name. A second search is therefore spent only when the first one has not shown the row.

Emptying the texts may not be enough. searchSql() is virtual, and the class offers its search strip to pickers with more filters, such as a category box. A filter of that kind can still hide the new row. I do not reset it here, because this class does not know it. In that case the operator's texts go back into the boxes and load(before) runs, so the search is not lost for nothing. The variable before holds the ID that was current when 新增 was pressed, or 0 for an empty grid. If that row is no longer in the result, load goes to the first row as it does now.

When all three texts are blank, emptying them cannot change the statement, since the search helpers trim the texts and add no condition for an empty one. I test the joined and trimmed texts and skip the second search in that case. The code then goes straight to load(before). This means that a new row hidden by another filter leaves the operator on the earlier row instead of jumping to the top, which is a small visible difference that I want.

A failed statement needs care, because GridModel::open shows its own message. load returns nothing, so if btnAddClick called it and then tested Locate(last), a failure would look like a missing row and the code would search again, probably showing a second message. I move the opening of the rows into a file-local OpenRows, which clears the grid and returns false on failure. Both load and btnAddClick use it, and btnAddClick stops at the first failure. For its other callers load behaves as before, since a cleared grid has no row to place.

Writing to the search boxes has a side effect to avoid. The boxes are wired to SearchWhileTyping, whose callback is load(0), and load(0) always goes to the first row. If setting a text from code starts that delay, the new row would be current for a moment and then lose its place to row 0. SetTexts therefore holds a QSignalBlocker on each box while it writes. The alternative is to let the typing search keep the current row, but that would change what every keystroke does, which is more than this problem calls for.

In multi-select the new row becomes current but is not ticked, so the operator still has to tick it. The grid keeps ticks by key across reloads, and checkedKeys() covers the rows of the current load. Showing the whole list can therefore bring earlier ticks back into view, and they then count again in s_ID. I accept that, because the boxes of those rows are visibly ticked when the operator confirms.

The signatures of load and btnAddClick stay as they are, and the helpers live in an unnamed namespace, so the class declaration does not change. RunPicker callers that hand in a current ID are unaffected until 新增 saves a row. After that, they may find the three boxes empty if they run the same picker object again. The opening comment also has to change, since it says that a search after an add ends in load().

A test should add a row that does not match a typed name, then check that the boxes are empty, that the current ID is the new one and that this still holds after the typing delay of 250 milliseconds. A second test should add a matching row and check that the text stays. A third should use a derived picker whose searchSql() always excludes the new row, and check that both the text and the earlier current row are back. A failing statement should produce exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick one or several rows of a master table, or add a new one on the way. Each
- * search, whether from the button, from typing or after an add, ends in load(), which asks the
- * virtual searchSql() for the statement and then places the current row. A choice leaves its
- * result in i_ID or s_ID and sets b_Ret, which the opener clears beforehand and reads once the
- * modal run ends. The constructor loads no rows, so the opener has to start the first search.
+ * search asks the virtual searchSql() for the statement and then places the current row. load()
+ * does both for the button and for typing; an add looks for its new row first and empties the
+ * search texts when they hide it. A choice leaves its result in i_ID or s_ID and sets b_Ret, which
+ * the opener clears beforehand and reads once the modal run ends. The constructor loads no rows,
+ * so the opener has to start the first search.
  */
 #include "ui/uMasterXZ.h"
 
@@ -21,11 +22,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// Runs the search and takes its rows. False when the statement failed (its message has been
+// shown): the grid is then empty, so rows of the previous search do not pass for the new result.
+bool OpenRows(DataGrid *grid, const BoundSql &s)
+{
+    GridModel *m = grid->model();
+    if (m->open(s.sql, s.params))
+        return true;
+    m->clear();
+    return false;
+}
+
+// Writes the texts into the search boxes; a box without a text is emptied. The boxes stay silent
+// meanwhile, or the delayed search of SearchWhileTyping could follow and go to the first row.
+void SetTexts(const QList<QLineEdit *> &boxes, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker silent(boxes.at(i));
+        boxes.at(i)->setText(texts.value(i));
+    }
+}
+
+}  // namespace
 
 TfrmMasterXZ::TfrmMasterXZ(const MasterTable &table, QWidget *parent)
     : QDialog(parent), cxGrid1DBTableView1(new DataGrid(u"cxGrid1DBTableView1"_s, this)),
@@ -119,14 +146,10 @@
 
 void TfrmMasterXZ::load(qint64 locateId)
 {
-    GridModel *m = cxGrid1DBTableView1->model();
-    const BoundSql s = searchSql();
-    // A failed statement empties the grid, so rows of the previous search do not pass for the new
-    // result.
-    if (!m->open(s.sql, s.params))
-        m->clear();
+    if (!OpenRows(cxGrid1DBTableView1, searchSql()))
+        return;
     // Locate(0) is false, so load(0) goes to the first row, as does an ID the new result lacks.
-    if (m->rows() > 0 && !Locate(locateId))
+    if (cxGrid1DBTableView1->model()->rows() > 0 && !Locate(locateId))
         cxGrid1DBTableView1->setCurrentRow(0);
 }
 
@@ -170,6 +193,10 @@
     // here.
     if (!btnAdd->isEnabled() || !HasRight(u"XZ"_s, m_table.tag))
         return;
+    // The row to go back to when the list cannot show the new one; 0 when the grid is empty.
+    const qint64 before = cxGrid1DBTableView1->currentRow() < 0
+                              ? 0
+                              : cxGrid1DBTableView1->currentValue(u"ID"_s).toLongLong();
     TfrmMasterZJ *dlg = createDialog();
     dlg->b_Ret = false;
     dlg->BeginInsert();
@@ -183,9 +210,22 @@
         return;
     if (m_table.afterPickerSave)
         m_table.afterPickerSave();
-    // The search texts still apply: when the new row does not match them, the first row becomes
-    // current instead.
-    load(last);
+    // The search texts stay when the new row matches them. A failed statement ends the reload
+    // here, so that its message is not followed by a second one.
+    if (!OpenRows(cxGrid1DBTableView1, searchSql()) || Locate(last))
+        return;
+    const QList<QLineEdit *> boxes{dtCode, dtName, dtZJM};
+    const QStringList texts{dtCode->text(), dtName->text(), dtZJM->text()};
+    // Blank texts set no condition, so emptying them would not bring the row.
+    if (!texts.join(u' ').trimmed().isEmpty()) {
+        SetTexts(boxes, {});
+        if (!OpenRows(cxGrid1DBTableView1, searchSql()) || Locate(last))
+            return;
+        // Something other than the texts hides the row (a filter of a derived picker), so the
+        // operator gets the search back.
+        SetTexts(boxes, texts);
+    }
+    load(before);
 }
 
 bool RunPicker(TfrmMasterXZ &picker, qint64 current, bool showAdd)
